QR Code detection gives up when the module size cannot be measured along one side of the symbol, even if the other side measures perfectly. A side also counts as unmeasurable when neither of its two finder patterns can be crossed completely, although the halves of the patterns that face each other may be intact. Damaged or tightly cropped symbols are lost this way for no good reason. The module size should be estimated from the runs that can still be measured. Symbols whose two sides both measure today must keep exactly the estimate they have now.

The module size decides early whether there is a grid at all. `gridPlace` takes it from `calculateModuleSize` and returns `std::nullopt` unless it is at least 1, and the negated comparison means that NaN is refused as well. So whenever the estimate is NaN, the three finder centres are thrown away before a dimension is even computed.

NaN is the code's own marker for a run that could not be measured, `NOT_A_SIZE`. It reaches the guard too easily, because `calculateModuleSize` adds the estimate from top-left to top-right to the one from top-left to bottom-left and halves the sum. One NaN makes the sum NaN, however good the other side is. `calculateModuleSizeOneWay` is more careful: with two patterns on a side, it already falls back on one when the other is NaN. The level above it lacks that same tolerance.

There is a second loss one level down. `sizeOfBlackWhiteBlackRunBothWays` measures from a pattern's centre towards the other pattern, measures again in the opposite direction, adds the two and subtracts 1 for the start pixel that both counted. If either half is NaN, the whole run is NaN. When the outward half fails at both patterns of a side, because their outer rings are faded or cut off there, both estimates are NaN and so is the side, even though the two inward halves were measured perfectly well.

I want a clear order of preference. Full runs come first, then the inward halves of the same side, and the other side only after that. Halves of the same side rank above the other side because a symbol seen at an angle can have different module sizes along its two sides, so a rougher measurement in the right direction is worth more than an exact one in the wrong direction. If nothing can be measured on either side, the result stays NaN and the guard refuses it as before.

A half is turned into a full run by joining it with itself using the same rule that joins two real halves, so the start pixel is again subtracted once. The centre rarely sits exactly in the middle of the pixels, so a single half can be off by about one pixel over the whole run. With a half at each end of the side the two errors tend to cancel, since the walks go in opposite directions. I use only the inward halves because they end at the light separator inside the symbol, and their target is simply the other centre. The outward halves depend on the mirrored and clamped target that `sizeOfBlackWhiteBlackRunBothWays` works out for itself, and duplicating that calculation for a last resort is not worth it.

Take a side with 4-pixel modules, one pattern covering columns 0 to 27 with its centre at column 14, the other covering 56 to 83 with its centre at 70. Suppose the outward half fails at both. Today both estimates are NaN, the side is NaN, and the sum in `calculateModuleSize` is NaN even if the left side gives 4. With the change the inward halves are 14 and 15, which double to 27 and 29. Their mean is 28, and dividing by 7 gives exactly 4, so `gridPlace` goes on to the dimension.

If the inward halves fail too, the top side is still NaN, but the left side's 4 is now returned where (NaN + 4) / 2 gave NaN before. In the ordinary case nothing moves: runs of 28 and 30 give 58 / 14 today and 29 / 7 afterwards. These are the same float, because halving is exact in binary and only the division by 7 rounds. The same holds for the mean of the two sides, which is still the sum divided by 2.

I considered letting `sizeOfBlackWhiteBlackRunBothWays` double its surviving half itself, which would be shorter. That would change results that exist today, though: a side with one full run and one broken run currently uses the full run alone, and it would start averaging in a doubled half. Trying the halves only after both full runs have failed keeps each finite estimate as it is.

Callers notice only that some finder triples which gave no grid now give one. The multi-symbol reader and detector go through `processFinderPatternInfo`, so they gain as well. The fallback detector also calls `calculateModuleSize` directly and will sometimes receive a number where it got NaN; whether it had a better estimate of its own for those cases still has to be checked. Patterns with NaN or far-away coordinates should still be refused, probably by the dimension's range check where the module size no longer does it.

A test should draw a small symbol, erase the outer rings on the outward side of both top patterns, and expect the grid of the undamaged symbol. A second one should make the top side unmeasurable altogether and expect the left side to carry the estimate. A blank image must still give `nullptr`, and an intact symbol should give the same transform as before.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr float NOT_A_SIZE = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of two sizes; when one of them is NOT_A_SIZE the other stands alone, and NOT_A_SIZE
+// is left only when both are.
+float meanOfMeasured(float first, float second) {
+  if (std::isnan(first)) return second;
+  if (std::isnan(second)) return first;
+  return (first + second) / 2.0f;
+}
+
+// The full run across a finder pattern from its two halves, both walked outwards from the same
+// start pixel, which each of them counts. NOT_A_SIZE when either half is.
+float joinHalves(float half, float otherHalf) { return half + otherHalf - 1.0f; }
 }  // namespace
 
 void Detector::readModulesFrom(const BitMatrix& matrix) {
@@ -52,7 +64,8 @@
   const ResultPoint bottomLeft = info.BottomLeft();
 
   const float moduleSize = calculateModuleSize(topLeft, topRight, bottomLeft);
-  if (!(moduleSize >= 1.0f)) return std::nullopt;  // NaN included
+  // NaN included: no run could be measured along either side.
+  if (!(moduleSize >= 1.0f)) return std::nullopt;
   const auto dimension = computeDimension(topLeft, topRight, bottomLeft, moduleSize);
   if (!dimension) return std::nullopt;
   const Version* provisionalVersion = Version::getProvisionalVersionForDimension(*dimension);
@@ -148,8 +161,10 @@
 
 float Detector::calculateModuleSize(const ResultPoint& topLeft, const ResultPoint& topRight,
                                     const ResultPoint& bottomLeft) const {
-  return (calculateModuleSizeOneWay(topLeft, topRight) + calculateModuleSizeOneWay(topLeft, bottomLeft)) /
-         2.0f;
+  const float alongTop = calculateModuleSizeOneWay(topLeft, topRight);
+  const float alongLeft = calculateModuleSizeOneWay(topLeft, bottomLeft);
+  // A side that cannot be measured leaves the estimate to the other one.
+  return meanOfMeasured(alongTop, alongLeft);
 }
 
 float Detector::calculateModuleSizeOneWay(const ResultPoint& pattern, const ResultPoint& otherPattern) const {
@@ -157,19 +172,25 @@
   const int py = saturatingToInt(pattern.Y());
   const int ox = saturatingToInt(otherPattern.X());
   const int oy = saturatingToInt(otherPattern.Y());
-  const float moduleSizeEst1 = sizeOfBlackWhiteBlackRunBothWays(px, py, ox, oy);
-  const float moduleSizeEst2 = sizeOfBlackWhiteBlackRunBothWays(ox, oy, px, py);
-  if (std::isnan(moduleSizeEst1)) return moduleSizeEst2 / 7.0f;
-  if (std::isnan(moduleSizeEst2)) return moduleSizeEst1 / 7.0f;
-  // Each run crosses the 7 modules of the finder pattern; two runs make 14.
-  return (moduleSizeEst1 + moduleSizeEst2) / 14.0f;
+  float run = meanOfMeasured(sizeOfBlackWhiteBlackRunBothWays(px, py, ox, oy),
+                             sizeOfBlackWhiteBlackRunBothWays(ox, oy, px, py));
+  if (std::isnan(run)) {
+    // Neither pattern can be crossed completely, as when their outer rings are faded or cropped.
+    // The halves facing each other end at the separators inside the symbol and may be intact:
+    // each is doubled to stand for its full run. They are less exact, so full runs go first.
+    const float half = sizeOfBlackWhiteBlackRun(px, py, ox, oy);
+    const float otherHalf = sizeOfBlackWhiteBlackRun(ox, oy, px, py);
+    run = meanOfMeasured(joinHalves(half, half), joinHalves(otherHalf, otherHalf));
+  }
+  // A full run crosses the 7 modules of the finder pattern.
+  return run / 7.0f;
 }
 
 float Detector::sizeOfBlackWhiteBlackRunBothWays(int fromX, int fromY, int toX, int toY) const {
   const int width = image.Width();
   const int height = image.Height();
   if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) return NOT_A_SIZE;
-  float result = sizeOfBlackWhiteBlackRun(fromX, fromY, toX, toY);
+  const float half = sizeOfBlackWhiteBlackRun(fromX, fromY, toX, toY);
 
   // The same run in the opposite direction, the target pulled back inside the image: a mirrored
   // coordinate beyond [0, size) is clamped, and `scale` says how much of the way that leaves.
@@ -191,9 +212,9 @@
   scale = clampInto(otherToY, fromY, height);
   otherToX = saturatingToInt(static_cast<float>(fromX) + static_cast<float>(otherToX - fromX) * scale);
 
-  result += sizeOfBlackWhiteBlackRun(fromX, fromY, static_cast<int>(otherToX), static_cast<int>(otherToY));
-  // The start pixel was counted by both halves.
-  return result - 1.0f;
+  const float otherHalf =
+      sizeOfBlackWhiteBlackRun(fromX, fromY, static_cast<int>(otherToX), static_cast<int>(otherToY));
+  return joinHalves(half, otherHalf);
 }
 
 float Detector::sizeOfBlackWhiteBlackRun(int fromX, int fromY, int toX, int toY) const {
